When a real-number property is described badly, its editor quietly makes do. A Precision or a suggestion that cannot be read, a minimum above the maximum, a step that is not positive, a default that is not a number, or a stored value that is not numeric leaves no trace. Neither does a user's edit that the settings refuse. Please have the log name the property and the offending value in these cases, and also when a suggestion lies outside the range. A difference between the stored and displayed value should be traceable on request. What the editor shows and stores must stay as it is.

The constructor translates a property description into spin box settings, and much of what it reads was typed by hand as text. At several points it already copes with bad input, but silently. Whoever wrote the description sees an editor that behaves oddly and has to guess which attribute is wrong. The cause is the same everywhere: the code either has the information in hand and drops it, as with the `ok` flag after `toInt`, or never asks for it, as with the result of `d->setValue(v)`.

Precision is the clearest case. With the text "2.5", `toInt(&ok)` sets `ok` to false, `setDecimals` is skipped, and the box keeps its own default of two decimals. A property without any Precision takes the same path, and that is perfectly normal. I therefore have to separate the two, and `extras.contains("Precision")` does it: a missing entry stays quiet, while "2.5" produces a warning that quotes the text. The box still ends up with two decimals.

The range needs a check of its own, because Qt does not complain about a reversed one. If the minimum is 10 and the maximum is 5, `setRange` leaves 10 as the only legal value, so a stored 7 is displayed as 10. I compute both limits into locals before the call, so that the comparison sees exactly what the box is given, including the fallback limits. This also catches a lone minimum above 2147483647, where no maximum was written at all. The arguments to `setRange` are unchanged.

For the step, `QDoubleSpinBox` ignores a negative single step and accepts zero, which makes an ordinary step go nowhere. Both are almost certainly mistakes in the description, so I warn when `step` is zero or less and still pass the value on. Correcting it here, for instance by taking the absolute value, would change how the editor behaves, and the aim is only to make the mistake findable.

Suggestions have two ways to go wrong. For "0.5, x, 2" the loop keeps 0.5 and 2 and loses "x" without a word; the new lines produce the same list and a warning that quotes "x". An empty piece from a stray comma, if the splitting keeps it, is not a number either and is reported in the same way. The second problem is a number the box cannot hold: with a range from 0 to 1, the suggestion 2 lies outside. I compare against `m_editor->minimum()` and `m_editor->maximum()` rather than the described limits, because the box rounds its limits to the decimals. Such a suggestion stays in the list, so stepping has the same list to work with as today.

The link from the editor to the settings ignores the `bool` that `setValue` returns. If the settings refuse a value, the box can go on showing what the user typed while the property holds something else. I log a false result with the property name and the value. False probably means that the write failed; it still has to be checked that no implementation returns it for a value that is merely unchanged, since that would make the warning misleading. I do not reset the box on failure, because that would be a new behaviour rather than a diagnostic.

A default text that is not a number compares as 0, which makes the default button misleading: with the default "abc", a value of 0 looks like the default. That comparison belongs to `metaValueChanged`, which runs for each new value, so a warning there would repeat the same fact endlessly. The default text is part of the description, so I check it once in the constructor. An empty text is left alone, because it most likely just means that no default was given.

Stored values, by contrast, are best checked in `metaValueChanged`, since the constructor ends by calling it and one check then covers both the initial value and later ones. `toDouble` yields 0 for something it cannot convert, so the text "abc" puts 0 into the box if the range allows it. I ask for the conversion flag and warn when it is false. The number handed to the box is the same as before, and the `QSignalBlocker` still keeps the update from writing back.

A displayed value that differs from the stored one is less clearly a fault. With two decimals, 0.12345 is displayed as 0.12, which is what the description asked for, and a value that changes often could flood the log. I therefore make this a debug message and give the logging category a default level of `QtInfoMsg`, so that debug output stays off until a logging rule enables it. The threshold is 0.00001, matching the tolerance that the default comparison uses, so binary rounding noise stays out. A category also lets someone silence or select these messages, which plain `qWarning` calls would not allow.

A test can use `QTest::ignoreMessage` to expect the warning for a Precision of "2.5", for a reversed range and for the suggestion "x", and then confirm that the decimals, limits and suggestion list are what they are today. It should also construct an editor for a sound description without a Precision and check that no warning appears. A description whose `setValue` returns false pins down the refused edit. For the debug message, the test has to enable the category first.

@@ -3,7 +3,8 @@
  * constructor takes decimals, range, step, texts and suggestions from the description, sets the
  * value and then connects the box, so the setup writes nothing back. User edits go straight to
  * setValue(); values from the settings arrive in metaValueChanged(), which also updates the
- * default button.
+ * default button. Parts of the description that the box cannot follow are logged with the
+ * property's name; the box then carries on with its fallback.
  */
 #include "settings/ui/doublepropertyview.h"
 
@@ -11,7 +12,14 @@
 #include "settings/abstractmetadescription.h"
 #include "settings/ui/doublespinboxwithsuggestions.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+// Debug messages stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcDoubleProperty, "settings.ui.doubleproperty", QtInfoMsg)
+}
 
 DoublePropertyView::DoublePropertyView(AbstractMetaDescription* description, QWidget* parent)
     : BasePropertyView(description, parent)
@@ -21,15 +29,28 @@
     m_editor = new DoubleSpinBoxWithSuggestions(this);
     // Decimals first: the spin box rounds its range and value to them.
     bool ok = false;
-    const int precision = m_description->extras.value("Precision").toInt(&ok);
+    const QString precisionText = m_description->extras.value("Precision");
+    const int precision = precisionText.toInt(&ok);
     if (ok)
         m_editor->setDecimals(precision);
+    else if (m_description->extras.contains("Precision"))
+        qCWarning(lcDoubleProperty) << m_description->name << "has a Precision that is not a whole number:"
+                                    << precisionText;
     // The range has to precede the value: a fresh QDoubleSpinBox ends at 99.99, so a stored 250
     // would be cut down to that.
-    m_editor->setRange(m_description->hasMinimum ? m_description->minimum : -2147483648.0,
-                       m_description->hasMaximum ? m_description->maximum : 2147483647.0);
-    if (m_description->hasStep)
+    const double minimum = m_description->hasMinimum ? m_description->minimum : -2147483648.0;
+    const double maximum = m_description->hasMaximum ? m_description->maximum : 2147483647.0;
+    m_editor->setRange(minimum, maximum);
+    // Qt accepts a reversed range silently and leaves the minimum as the only legal value.
+    if (minimum > maximum)
+        qCWarning(lcDoubleProperty) << m_description->name << "has the minimum" << minimum
+                                    << "above the maximum" << maximum;
+    if (m_description->hasStep) {
         m_editor->setSingleStep(m_description->step);
+        if (m_description->step <= 0)
+            qCWarning(lcDoubleProperty) << m_description->name << "has a step that is not positive:"
+                                        << m_description->step;
+    }
     m_editor->setValue(m_description->getValue().toDouble());
     if (!m_description->suffix.isEmpty())
         m_editor->setSuffix(translatedSuffixOrPrefix(m_description->suffix));
@@ -42,14 +63,29 @@
             // Pieces that are not numbers are dropped: "0.5, x, 2" gives the suggestions 0.5 and
             // 2.
             const double v = piece.toDouble(&number);
-            if (number)
-                suggestions.append(v);
+            if (!number) {
+                qCWarning(lcDoubleProperty) << m_description->name << "has a suggestion that is not a number:"
+                                            << piece;
+                continue;
+            }
+            if (v < m_editor->minimum() || v > m_editor->maximum())
+                qCWarning(lcDoubleProperty) << m_description->name << "has a suggestion outside its range:" << v;
+            suggestions.append(v);
         }
         m_editor->setSuggestions(suggestions);
     }
     AbstractMetaDescription* d = m_description;
     // The editor is its own connection context, so this link lasts until the editor is deleted.
-    connect(m_editor, &QDoubleSpinBox::valueChanged, m_editor, [d](double v) { d->setValue(v); });
+    connect(m_editor, &QDoubleSpinBox::valueChanged, m_editor, [d](double v) {
+        if (!d->setValue(v))
+            qCWarning(lcDoubleProperty) << d->name << "did not take the edited value" << v;
+    });
+    // Reported here and not in metaValueChanged(), which would repeat it for each new value.
+    bool defaultIsNumber = false;
+    static_cast<void>(m_description->defaultText.toDouble(&defaultIsNumber));
+    if (!defaultIsNumber && !m_description->defaultText.isEmpty())
+        qCWarning(lcDoubleProperty) << m_description->name << "has a default that is not a number, compared as 0:"
+                                    << m_description->defaultText;
     insertEditor(m_editor);
     metaValueChanged(m_description->getValue());
 }
@@ -82,9 +118,17 @@
 
 void DoublePropertyView::metaValueChanged(QVariant value)
 {
+    bool number = false;
+    const double stored = value.toDouble(&number);
+    if (m_description && !number)
+        qCWarning(lcDoubleProperty) << m_description->name << "has a value that is not a number:" << value;
     if (m_editor) {
         const QSignalBlocker blocker(m_editor);
-        m_editor->setValue(value.toDouble());
+        m_editor->setValue(stored);
+        // Only a debug message: rounding to the decimals is often what the description wants.
+        if (m_description && std::abs(m_editor->value() - stored) > 0.00001)
+            qCDebug(lcDoubleProperty) << m_description->name << "holds" << stored << "but the editor shows"
+                                      << m_editor->value();
     }
     // The tolerance absorbs small rounding differences: with the default "0.1", a value of
     // 0.100001 counts as the default and 0.1001 does not. A default text that is not a number
